The test for overlapping setup automations claims to catch a wizard model kept alive by only the latest run, but the order in which it ends the two runs cannot show that. A model freed while a replaced run is still going would pass unnoticed. The opposite order should be covered as well, and the comment should claim only what its own test proves.

The present check starts an automation, replaces it with a retry, drops the test's own reference and then ends the first run while the second is still held. Its comment says that a model kept by only the latest run, or by only the first, would be gone too early in one of the two checks. That is true for one of these faults and false for the other. The rule at stake is that a running automation keeps the model alive until it ends, and this has to hold for a replaced run as much as for the current one.

I can see the gap by playing both faults through. Suppose only the first run holds the model. After `runner->release(0)` the `finished` count is 1 and `watched` is null, although the second run is still waiting, so the fault shows. Now suppose only the latest run holds it. After `runner->release(0)` the count is again 1, but `watched` is still set, because the holder has not ended. When the latest run ends too, the model goes away exactly when it should. This second fault therefore passes, and it is the more likely one, since a retry replaces the handle to the older run.

The remedy is to end the runs in the opposite order. With `runner->release(1)` first, a model held by only the latest run is null at the check in between, while the older run still waits at `arrange-windows`. A correct model is still set there and goes away only after `runner->release(0)`. I put this in a test of its own and do not add it to the present one, because once both runs have ended there is no model left to continue with. Turning the order round in place would only swap one blind spot for the other. A loop over both orders would also work, but it would need a new model and runner for each pass, and a failure would be harder to read than a test name that states the order.

Timing needs some care. The runner raises `finished` before the run lets go of its last reference, so a check made immediately after the count changes could pass while the model is about to be freed. The new test handles events for 10 ms before it looks at `watched`. It also checks that `finished` is still 1 at that point, which shows that the older run really is unfinished. The final check waits for `watched` to become null, because the release may come slightly after the count reaches 2.

The comment in the present test has to change too, since it promises more than that order can prove. It should name the one fault it catches and point to the test below for the other. The program itself needs no change: each run probably takes its own shared reference to the model, so I expect the new order to hold as it stands.

@@ -612,8 +612,9 @@
     test::spin(std::chrono::milliseconds(10));
     ASSERT_TRUE(watched);
 
-    // The first run ends while the second is still held. If only the latest run, or only the
-    // first, kept the model, it would be gone too early in one of the two checks.
+    // The first run ends while the second is still held. If only the first run kept the model, it
+    // would be gone at the next check. A model kept by only the latest run would pass here; the
+    // test below ends the runs in the opposite order to catch that.
     runner->release(0);
     ASSERT_TRUE(test::waitUntil([&] { return runner->finished == 1; }));
     test::spin(std::chrono::milliseconds(10));
@@ -624,6 +625,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return runner->finished == 2; }));
     // Once the last run is over nothing holds the model any more.
     EXPECT_TRUE(test::waitUntil([&] { return !watched; }));
+}
+
+// The latest run ends first, so the replaced one alone has to keep the model. If only the latest
+// run kept it, the model would be gone while the older run still waits.
+TEST_F(WizardViewModelTest, AReplacedAutomationKeepsTheModelAliveAfterTheLatestEnds) {
+    reachEnableSetup();
+    runner->holdAt = "arrange-windows";
+    model->startAutomation();
+    model->retryAutomation();
+    ASSERT_EQ(runner->runs, 2);
+    QPointer<WizardViewModel> watched(model.get());
+    model.reset();
+
+    runner->release(1);
+    ASSERT_TRUE(test::waitUntil([&] { return runner->finished >= 1; }));
+    // The count goes up before the run lets go of its references. Handling events here gives it
+    // time to do so, or the check could pass too early.
+    test::spin(std::chrono::milliseconds(10));
+    EXPECT_EQ(runner->finished, 1);  // the older run is still held
+    ASSERT_TRUE(watched);
+
+    runner->release(0);
+    ASSERT_TRUE(test::waitUntil([&] { return runner->finished == 2; }));
+    // With the older run over as well, the model goes.
+    EXPECT_TRUE(test::waitUntil([&] { return watched.isNull(); }));
 }
 
 TEST_F(WizardViewModelTest, CountsAndChoicesDerivedFromTheInstallations) {
